The version check in the about box test cannot tell a version that is missing from the executable from a version made of zeros. The code that reads the resource also accepts whatever address the system hands back, without looking at how much data stands there or whether it is a fixed version block. The check could therefore compare numbers that the resource never carried. A missing or malformed fixed version should fail the test with a message that says so. Reading a file that has no version resource, or that does not exist, should demonstrably yield no version.

ReadVersionResource makes two VerQueryValueW calls and decides from the return value alone whether it has something to read. Both calls fill in length, but nothing looks at it afterwards. For the ProductVersion string the pointer goes straight into a std::wstring, which copies characters until it meets a NUL. For the root path the pointer is cast to VS_FIXEDFILEINFO and two of its fields are read. That is sound only while the resource is well formed, and this helper exists to judge the resource.

VerQueryValueW documents that a reported length of zero means no value is available for the name, so a nonzero return value does not by itself promise data. In that case the present string line reads whatever characters stand at the address. The present root query likewise takes its version words from bytes that belong to something else. In both cases the test would be comparing against accidental data.

The second half of the problem is in the result type. versionMs and versionLs start at zero and stay zero when the root query fails, and nothing records that they were never filled. Suppose the ProductVersion text is 0.0.0 and the resource has no fixed block, so the query fails. Under the present lines numbers becomes 0.0.0, the EXPECT_EQ holds, and the test claims that the fixed and the text version agree although only one of them exists. With a text of 1.2.3 the same resource does fail, but the message shows 0.0.0 against 1.2.3 and points to a wrong number instead of a missing block.

I therefore give VersionResource a hasFixedVersion flag, which is set only when the block is at least as long as VS_FIXEDFILEINFO and carries VS_FFI_SIGNATURE. The test asserts the flag just before it compares numbers. In the 0.0.0 example the assertion now stops the test and says that the resource has no fixed version. For a sound resource with the text 1.2.3 and the words 0x00010002 and 0x00030000, numbers is still 1.2.3 and the comparison is the same as today.

I considered treating two zero words as missing, which would need no new member. That would reject a genuine 0.0.0.0, and it would still accept words read from a block that is too short. Wrapping the two words in std::optional would also work, but the struct already describes absence with plain defaults and comments, so a bool beside them fits better and leaves the reads of versionMs and versionLs as they are.

For the string I require a length above zero and search for the NUL only within that length. The search matters because I do not want to depend on whether the reported length counts the terminator. A text of 1.2.3 reported as five characters gives five characters, and reported as six it also gives five, because the search stops at the NUL. Assigning the full length blindly would put a trailing NUL into the string in the second case, and the comparison with the caption would then fail for a reason that shows in the output only as a trailing \0. std::find needs the algorithm header, which becomes a direct include.

The early exits need no change, since a result returned there has the flag at false along with its empty text and zero words. The comment on the function should say this, because the flag is now part of what a failure looks like. The language and code-page key in the string query stays as it is, so a sound executable is read from the same place as before.

The absent case deserves a test of its own, because the main test normally sees only a good executable. ScratchFolder can supply a path that does not exist and a small text file, and neither has a version resource. For both, the text should be empty, the flag false and both words zero. The text file mentions ProductVersion 1.2.3 in its contents, so the test also pins down that the version comes from a resource and not from the bytes of the file. A block with a wrong length or signature would need a hand-built executable, which I consider too much machinery for this helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,11 +22,16 @@
   // Stays empty when the resource has no ProductVersion string under the language and code-page
   // key that ReadVersionResource asks for.
   std::wstring productVersion;
+  // True only when the resource has a valid fixed block; the numbers stay zero without one, so
+  // that zeros alone do not tell a missing version from version 0.0.0.0.
+  bool hasFixedVersion = false;
   DWORD versionMs = 0, versionLs = 0;
 };
 
 // Asks for the resource's size first and reads the whole block into a buffer of that size; any
-// failure returns the result as it stands, with an empty text and zero numbers.
+// failure returns the result as it stands, with an empty text, no fixed version and zero numbers.
+// VerQueryValueW may succeed and still report a length of zero, which means that there is no
+// value, so each value is read only within the length reported for it.
 VersionResource ReadVersionResource(const std::filesystem::path& file) {
   VersionResource result;
   DWORD ignored = 0;
@@ -35,14 +41,21 @@
   if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return result;
   void* value = nullptr;
   UINT length = 0;
-  if (VerQueryValueW(data.data(), L"\\StringFileInfo\\041104B0\\ProductVersion", &value, &length))
-    result.productVersion = static_cast<const wchar_t*>(value);
+  if (VerQueryValueW(data.data(), L"\\StringFileInfo\\041104B0\\ProductVersion", &value, &length) &&
+      length > 0) {
+    // The text ends at its NUL, whether or not the length counts that NUL.
+    const auto* text = static_cast<const wchar_t*>(value);
+    result.productVersion.assign(text, std::find(text, text + length, L'\0'));
+  }
   // The root path "\\" yields the VS_FIXEDFILEINFO block, whose MS and LS words hold the four
-  // parts of the file version.
-  if (VerQueryValueW(data.data(), L"\\", &value, &length)) {
+  // parts of the file version. Its signature tells it from any other bytes.
+  if (VerQueryValueW(data.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-    result.versionMs = fixed->dwFileVersionMS;
-    result.versionLs = fixed->dwFileVersionLS;
+    if (fixed->dwSignature == VS_FFI_SIGNATURE) {
+      result.hasFixedVersion = true;
+      result.versionMs = fixed->dwFileVersionMS;
+      result.versionLs = fixed->dwFileVersionLS;
+    }
   }
   return result;
 }
@@ -69,7 +82,23 @@
   const std::wstring numbers = std::to_wstring(HIWORD(resource.versionMs)) + L"." +
                                std::to_wstring(LOWORD(resource.versionMs)) + L"." +
                                std::to_wstring(HIWORD(resource.versionLs));
+  ASSERT_TRUE(resource.hasFixedVersion) << "the resource has no valid fixed version";
   EXPECT_EQ(numbers, resource.productVersion) << "the fixed and the text version agree";
+}
+
+// The comparison above is worth something only if a version that is not there reads as missing.
+TEST(AboutBox, AFileWithoutAVersionResourceYieldsNoVersion) {
+  ScratchFolder folder;
+  const std::filesystem::path files[] = {folder.File(L"missing.txt"),
+                                         folder.Write(L"plain.txt", "ProductVersion 1.2.3\r\n")};
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const VersionResource resource = ReadVersionResource(file);
+    EXPECT_TRUE(resource.productVersion.empty());
+    EXPECT_FALSE(resource.hasFixedVersion);
+    EXPECT_EQ(resource.versionMs, 0u);
+    EXPECT_EQ(resource.versionLs, 0u);
+  }
 }
 
 }  // namespace
